The ingest tests never run the rating criteria source with a muta filter, and the filtered bureau test has no file that the filter empties. Cover both, including a customer number with leading zeros, so that a break in filtered loads is noticed.

The filtered bureau check reads one file, `memzuc_2403.parquet`, with mutas '1' and '2' and a filter holding "2". One row of that file always survives, so the check shows that single rows are removed but says nothing about a file in which no row matches. The rating source takes the same `MutaFilter` argument, yet its tests pass only `std::nullopt`. A rating load that ignored the filter would therefore go unnoticed.

For the rating side I prefer a separate test to more calls in the skip-line test. That test goes on to expect a `KeyError` from the rating directory, and extra rating files there would blur what it proves. A separate test also gets a fresh in-memory warehouse, so the row comparison can cover the whole table. For the bureau side, a second file beside the existing one is enough, because the expected line and row already describe the right outcome.

The rating input gives muta '1' a day value of 5 and a check of 1.0, and gives '002' a day value of 30 and a check of 0.0. The filter holds normal-form texts, so '002' has to be normalised to '2' before it is compared. With the filter "2", the expected row is '2' for period 2403 with 30 and 0. If the figures were taken from the wrong row, 5 or a flag of 1 would show up. If the filter were compared with the raw text, '002' would be lost and the count would be wrong. A 2404 file holding only muta '3' must add nothing, so the printed total is 1.

On the bureau side, the present input yields one row with 2.0 from period 2403. With a 2404 file holding only muta '3' and 3.0, the expected total stays at 1 and the table still holds just that row. I do not pin the case where the filter leaves no rows in the whole directory, since the two cases here concern files passed over within a load that still yields data. Only the tests need to change, because the documented steps of both sources already call for this behaviour.

@@ -39,6 +39,21 @@
                      "'55' | '2404' | NULL | 0"}));
 }
 
+// The filter holds normal-form numbers, so '002' is kept as '2', with the figures of its own row and
+// not the smaller day value and nonzero check of the removed muta '1'.
+TEST_F(BronzeTest, RatingCriteriaKeepOnlyFilteredMutas) {
+    const fs::path src = dir / "rkd_donem_data";
+    write_parquet(src / "rkd_data_2403.parquet",
+                  "SELECT * FROM (VALUES ('1', 5, 1.0), ('002', 30, 0.0)) t(\"MUTA\", \"K_PIGD\", \"Z_A\")");
+    // No row of this file passes the filter, so 2404 is absent.
+    write_parquet(src / "rkd_data_2404.parquet", "SELECT '3' AS \"MUTA\", 7 AS \"K_PIGD\"");
+
+    const ingest::MutaFilter filter = std::unordered_set<std::string>{"2"};
+    EXPECT_EQ(lines_of([&] { ingest::_ingest_rkd_kriter(con, src, filter); }),
+              Lines{"  brz_rkd_kriter: 1 rows"});
+    EXPECT_EQ(rows("SELECT * FROM brz_rkd_kriter"), Lines{"'2' | '2403' | 30 | 0"});
+}
+
 // Each figure comes from a column whose name holds the right words: "IDARI_X" is passed over for
 // "IDARI_KANUNI_TAKIP_TUTAR". NULL, 'x' and missing columns are expected as 0.0, and '0042'
 // becomes '42'.
@@ -69,6 +84,9 @@
 
     write_parquet(dir / "memzuc_data_donem/memzuc_2403.parquet",
                   "SELECT * FROM (VALUES ('1', 1.0), ('2', 2.0)) t(\"MUTA\", \"idari_takip\")");
+    // No row of this file passes the filter, so 2404 is absent.
+    write_parquet(dir / "memzuc_data_donem/memzuc_2404.parquet",
+                  "SELECT '3' AS \"MUTA\", 3.0 AS \"idari_takip\"");
     const ingest::MutaFilter filter = std::unordered_set<std::string>{"2"};
     EXPECT_EQ(lines_of([&] { ingest::_ingest_memzuc(con, dir / "memzuc_data_donem", filter); }),
               Lines{"  brz_memzuc: 1 rows"});
